The RoundHalfUp tests check the text form thoroughly. The Money, double and percentage forms are checked on separate, shorter lists, so one of them could drift away from the shared rounding rule unnoticed. The refusals are also tested for text alone, and only for amounts too large, not too far below zero. Please check the Money, double and percentage forms against a common set of ties and double-rounding cases, and confirm that the text, Money and double forms agree on many amounts. Cover refusals for Money and double, and the negative end of the range for text.

RoundHalfUp exists for text, for Money and for double, and RoundHalfUpPercent applies the same rounding to a double that stays a double. The header promises one rule for them, and forms and reports presumably pick whichever suits the value at hand. Two forms that disagree on one amount would therefore give two different totals for the same figure. That agreement is what I want the tests to pin down.

The rule itself is unusual, so it is easy to break in one form only. It takes r0, the value rounded half to even at d decimals, and r1, the value rounded half to even at d + 1 decimals. When (r1 - r0) * 10^(d+1) is at least 5, the result is r0 + 10^-d, and otherwise it is r0. Somebody who simplifies a single overload to an ordinary round-half-up would change results that look correct at first sight.

Take 1.45 at zero decimals. r0 is 1, and r1 is 1.4 because the tie goes to the even digit. The scaled difference is 4, so the result is 1. An amount of 1.46 gives r1 = 1.5, a scaled difference of 5 and a result of 2. The Money test already holds the 1.46 case, but that value alone does not show that a tie one digit further down falls back to even.

Negative values are the other place where a form can go wrong. For -2.4451 at two decimals, r0 is -2.45 and r1 is -2.445, so the scaled difference is exactly 5 and the result moves up to -2.44. Conventional rounding would answer -2.45. I include this value because it combines the sign with the double rounding, and a mistake in either one shows up.

I add a second fixture beside RoundHalfUpText, called RoundHalfUpOverloads, with the same RoundCase parameter. Three parameterised tests read each case as Money, as a double and as a percentage. Since they share one list, a case added later reaches all three forms at once. Separate lists for each form would only invite the uneven coverage that I want to remove.

I do not attach the new tests to the existing text instantiations. Some text inputs have far more digits than Money or a double can hold, and the fixture for text also takes exponents and trailing letters. Those inputs mean something only for the text form. The shared list therefore stays within four decimals, so that Money::parse reads each input exactly and its toDouble gives the double nearest to that decimal.

For the percentage test, I compare with EXPECT_DOUBLE_EQ against the expected Money converted through toDouble. The percentage result is a double, so converting the expectation is more direct than pushing the result back through Money, which would hide an error past the fourth decimal. The comparison also treats -0.0 and 0.0 as equal. That matters for -0.5 at zero decimals, where the expected amount is 0 and the sign of a zero is of no interest.

Hand-picked cases cover only what I think of, so I also add a seeded comparison over random amounts. It rounds each amount as text, as Money and as a double at zero to four decimals, and it requires the three results to be equal. The text result serves as the reference because the text form has the strongest table of fixed expectations. The percentage form stays out of this loop, since the shared list and its own test cover it.

Uniformly random raw values would rarely land on a tie at zero decimals, because only one fraction in ten thousand is exactly .5000. For every second sample I therefore cut the raw value to a multiple of 500. The four decimal digits then come in steps of 0.05, so ties at zero and at one decimal occur often. The remaining samples keep all four digits and exercise the finer positions.

The range of the random amounts is limited to a raw value of 10^12 in either direction, which is a hundred million units. Such a value has at most 13 significant digits, so the double made from it reads back as the same decimal text. Near the limits of Money that would no longer hold. A difference there would come from the conversion to double and would say nothing about the rounding.

The refusals need their own checks. The text test already rejects 1e16, 1e40 and a negative number of decimals, but its amounts all lie above the maximum. I add -1e16 and -922337203685477.5809. The second is one ten-thousandth below the smallest Money, whose raw value is the int64 minimum. I also add -922337203685477.5807 as a value that must still be accepted at four decimals, so the lower side is checked from both directions.

For the double form, I expect std::out_of_range for 1e16 and -1e16, and std::invalid_argument for -1 decimals. The header states both exceptions for the whole group of overloads, so the tests hold the double form to documented behaviour. I leave NaN out of this test, because the header does not say what RoundHalfUp does with it. A test should not settle that question by accident.

A Money input always fits, yet its rounded result may not. The present check at 922337203685477.4 and zero decimals rounds down and stays in range. With 922337203685477.5 the result would be 922337203685478, which Money cannot hold, so the call must throw. The largest amount at one decimal would become 922337203685477.6, and its negative counterpart -922337203685477.6, so both must throw as well. At four decimals the largest amount has nothing to round and comes back unchanged.

The percentage test already shows that 0.123456785 at eight decimals goes up to 0.12345679. I add the negative value, which must go to -0.12345678, because that tie lies beyond the four decimals that the shared list can express. Finally, the comment at the top of the tests describes what is covered, so it gains a sentence about the shared cases and the random comparison. Only tests and comments change, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * leading number of a text. ToNumber adds special cases for blank text, the exact word True and
  * slash-separated digits. ToCurrency converts into Money. The RoundHalfUp family sends ties toward
  * positive infinity, while RoundHalfEven and ToInt32/ToInt16 send them to even and check the
- * target range. FormatAmount groups with '/' and ParseAmount reads the result back, and
+ * target range. The Money, double and percentage forms of RoundHalfUp share one list of cases, and
+ * random amounts compare the Money and double forms with the text form. FormatAmount groups with
+ * '/' and ParseAmount reads the result back, and
  * NoneToMinus1 and RepeatText are covered last. Expected amounts are written as decimal text and
  * read through Money::parse, so comparisons are exact.
  */
@@ -133,6 +135,9 @@
 };
 
 class RoundHalfUpText : public ::testing::TestWithParam<RoundCase> {};
+// The same kind of case, read as Money, as a double and as a percentage. The texts have at most
+// four decimals, so Money holds them exactly.
+class RoundHalfUpOverloads : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundHalfUpText, RoundsTiesUpward) {
     const RoundCase& c = GetParam();
@@ -183,13 +188,17 @@
                       RoundCase{"1.5E2", 0, "150"}, RoundCase{"12.345abc", 2, "12.35"},
                       RoundCase{"abc", 2, "0"}, RoundCase{"", 0, "0"}, RoundCase{"-", 0, "0"},
                       RoundCase{"0e40", 0, "0"}, RoundCase{"-0.0001", 2, "0"},
-                      RoundCase{"922337203685477.5807", 4, "922337203685477.5807"}));
-
-// 1e16 and 1e40 are beyond Money. ".58075" at four decimals ties up to .5808, which is above the
-// maximum. A negative number of decimals is an invalid argument rather than out of range.
+                      RoundCase{"922337203685477.5807", 4, "922337203685477.5807"},
+                      RoundCase{"-922337203685477.5807", 4, "-922337203685477.5807"}));
+
+// 1e16, -1e16 and 1e40 are beyond Money. "-922337203685477.5809" is one ten-thousandth below the
+// minimum. ".58075" at four decimals ties up to .5808, which is above the maximum. A negative
+// number of decimals is an invalid argument rather than out of range.
 TEST(RoundHalfUpText, RefusesWhatCannotBeRounded) {
     EXPECT_THROW(RoundHalfUp(QStringLiteral("1e16"), 0), std::out_of_range);
+    EXPECT_THROW(RoundHalfUp(QStringLiteral("-1e16"), 0), std::out_of_range);
     EXPECT_THROW(RoundHalfUp(QStringLiteral("1e40"), 0), std::out_of_range);
+    EXPECT_THROW(RoundHalfUp(QStringLiteral("-922337203685477.5809"), 4), std::out_of_range);
     EXPECT_THROW(RoundHalfUp(QStringLiteral("922337203685477.58075"), 4), std::out_of_range);
     EXPECT_THROW(RoundHalfUp(QStringLiteral("1"), -1), std::invalid_argument);
 }
@@ -219,6 +228,13 @@
                       DoubleRoundCase{0.1 + 0.2, 1, "0.3"},
                       DoubleRoundCase{123456789.125, 2, "123456789.13"},
                       DoubleRoundCase{1e14, 0, "100000000000000"}));
+
+// The double form refuses the same things as the text form.
+TEST(RoundHalfUpDouble, RefusesWhatCannotBeRounded) {
+    EXPECT_THROW(RoundHalfUp(1e16, 0), std::out_of_range);
+    EXPECT_THROW(RoundHalfUp(-1e16, 0), std::out_of_range);
+    EXPECT_THROW(RoundHalfUp(1.0, -1), std::invalid_argument);
+}
 
 // Money keeps four decimals, so four or more decimals return the value unchanged.
 // 922337203685477.4 at zero decimals rounds down, so the result stays in range.
@@ -229,6 +245,16 @@
     EXPECT_EQ(RoundHalfUp(money("1.2345"), 4), money("1.2345"));
     EXPECT_EQ(RoundHalfUp(money("1.2345"), 6), money("1.2345"));
     EXPECT_EQ(RoundHalfUp(money("922337203685477.4"), 0), money("922337203685477"));
+    EXPECT_EQ(RoundHalfUp(money("922337203685477.5807"), 4), money("922337203685477.5807"));
+}
+
+// The amounts fit in Money but their rounded values do not: .5 at zero decimals goes up to
+// 922337203685478, and .5807 at one decimal goes to .6 on either side of zero.
+TEST(RoundHalfUpMoney, RefusesWhatCannotBeRounded) {
+    EXPECT_THROW(RoundHalfUp(money("922337203685477.5"), 0), std::out_of_range);
+    EXPECT_THROW(RoundHalfUp(money("922337203685477.5807"), 1), std::out_of_range);
+    EXPECT_THROW(RoundHalfUp(money("-922337203685477.5807"), 1), std::out_of_range);
+    EXPECT_THROW(RoundHalfUp(money("1"), -1), std::invalid_argument);
 }
 
 // The result stays a double, so ties are decided beyond Money's four decimals: 0.123456785 at
@@ -242,7 +268,65 @@
     EXPECT_EQ(RoundHalfUpPercent(1.46, 0), 2.0);
     EXPECT_EQ(RoundHalfUpPercent(0.123456785, 8), 0.12345679);
     EXPECT_EQ(RoundHalfUpPercent(1e300, 2), 1e300);
+    EXPECT_EQ(RoundHalfUpPercent(-0.123456785, 8), -0.12345678);  // the tie goes up
     EXPECT_TRUE(std::isnan(RoundHalfUpPercent(std::nan(""), 2)));
+}
+
+TEST_P(RoundHalfUpOverloads, RoundsMoney) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundHalfUp(money(c.text), c.decimals), money(c.expected))
+        << c.text << " @" << c.decimals;
+}
+
+TEST_P(RoundHalfUpOverloads, RoundsDouble) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundHalfUp(money(c.text).toDouble(), c.decimals), money(c.expected))
+        << c.text << " @" << c.decimals;
+}
+
+TEST_P(RoundHalfUpOverloads, RoundsPercent) {
+    const RoundCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(RoundHalfUpPercent(money(c.text).toDouble(), c.decimals),
+                     money(c.expected).toDouble())
+        << c.text << " @" << c.decimals;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ties, RoundHalfUpOverloads,
+    ::testing::Values(RoundCase{"2.5", 0, "3"}, RoundCase{"-2.5", 0, "-2"},
+                      RoundCase{"0.5", 0, "1"}, RoundCase{"-0.5", 0, "0"},
+                      RoundCase{"0.25", 1, "0.3"}, RoundCase{"-0.25", 1, "-0.2"},
+                      RoundCase{"-0.35", 1, "-0.3"}, RoundCase{"2.345", 2, "2.35"},
+                      RoundCase{"-2.345", 2, "-2.34"}, RoundCase{"1.0005", 3, "1.001"},
+                      RoundCase{"-1.0005", 3, "-1"}, RoundCase{"12.3456", 4, "12.3456"}));
+
+// -2.4451 at two decimals first rounds to -2.445, and that tie goes up to -2.44.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleRounding, RoundHalfUpOverloads,
+    ::testing::Values(RoundCase{"1.46", 0, "2"}, RoundCase{"1.45", 0, "1"},
+                      RoundCase{"1.55", 0, "2"}, RoundCase{"-1.46", 0, "-1"},
+                      RoundCase{"-1.54", 0, "-1"}, RoundCase{"-1.56", 0, "-2"},
+                      RoundCase{"12.0451", 1, "12.1"}, RoundCase{"12.0449", 1, "12"},
+                      RoundCase{"0.045", 1, "0"}, RoundCase{"0.055", 1, "0.1"},
+                      RoundCase{"2.4449", 2, "2.45"}, RoundCase{"-2.4451", 2, "-2.44"},
+                      RoundCase{"2.4449", 3, "2.445"}));
+
+// Odd i keep only multiples of 0.05, so ties at zero and one decimal come up often. Amounts stay
+// within 1e8 units, where a double still reads as the same four decimals.
+TEST(RoundHalfUpOverloads, AgreeOnRandomAmounts) {
+    std::mt19937_64 random(1405);
+    std::uniform_int_distribution<std::int64_t> raw(-1000000000000, 1000000000000);
+    for (int i = 0; i < 3000; ++i) {
+        const std::int64_t sample = raw(random);
+        const Money value = Money::fromRaw(i % 2 ? sample / 500 * 500 : sample);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const Money expected = RoundHalfUp(value.toString(), decimals);
+            ASSERT_EQ(RoundHalfUp(value, decimals), expected)
+                << value.toString().toStdString() << " @" << decimals;
+            ASSERT_EQ(RoundHalfUp(value.toDouble(), decimals), expected)
+                << value.toString().toStdString() << " @" << decimals;
+        }
+    }
 }
 
 // Returns a 64-bit integer: 30.56 gives 31. -9223372036854774784.0 is exactly representable and
